When someone encrypts the wallet or changes its passphrase, the dialog asks for the new passphrase twice but says nothing while the two entries differ. OK becomes available as soon as the fields are filled, and the mistake comes to light only after confirming, when the fields have been emptied and all must be typed again. Please have the dialog say, during typing, that the new passphrases do not match. It should not complain about a repeat that is correct so far and still being typed. When OK is available must stay as it is, and the unlock and decrypt dialogs should look unchanged.

The dialog reacts to edits in `textChanged`, and that function judges emptiness alone. Its own comment says that differing new passphrases are reported by `accept`. So the two new-passphrase fields, `passEdit2` and `passEdit3`, can hold quite different texts while OK is enabled and nothing on the form hints at it.

That is costly because `accept` wipes the fields as soon as it has read them, and a failed attempt leaves the dialog open with empty fields. One mistyped character in the repeat therefore means typing everything again, including the old passphrase when the user is changing it. The information needed to warn earlier is already in the two fields at every `textChanged` call.

Take "harbor42" in `passEdit2` and "harbir4" in `passEdit3`. Under the present lines both fields are non-empty, so in Encrypt mode OK is enabled and the form stays silent. Under the new lines, with the cursor in `passEdit3`, "harb" is still a beginning of "harbor42" and nothing appears. The next letter makes it "harbi", which is not a beginning of "harbor42", and "The new passphrases do not match." appears at that keystroke.

A plain inequality test would be simpler, but it would be wrong for nearly the whole time the user types the repeat: "h" differs from "harbor42", and so does every later step except the last. A note that is on during correct typing teaches people to ignore it. So while `passEdit3` has the focus I ask whether the first text starts with the repeat, and only otherwise do I compare for equality.

The second case is a repeat that stops short, such as "harbor4" against "harbor42". While the cursor is in the field this is an unfinished but correct repeat, so the note stays empty. Once the user tabs away it is a real mismatch, and the note should say so. No text changes at that moment, so `textChanged` alone cannot catch it.

The fields already have the dialog as their event filter, so `eventFilter` is the natural place to notice `FocusIn` and `FocusOut`. Qt updates the focus widget before it sends those events on a normal focus change, so `hasFocus` gives the new state by then. Going back into the field makes the note for "harbor4" disappear again, and typing the final "2" makes the texts equal. The filter still hands each event to the base class, so the field gets its focus events as before.

I considered the `editingFinished` signal of the line edit for the same purpose. It would need another connection and would say nothing when focus returns to the field. A signal connection to the dialog could also fire late in destruction, after `ui` is gone, whereas the virtual `eventFilter` resolves to the base class by then. The existing filter is both smaller and safer.

A blank field counts as unfinished, not as a mismatch. If either text is empty the note is cleared, and OK is disabled in that state for both modes that use these fields. This also covers wiping: the note may be set for an instant while the fields are emptied one after another, but the last change leaves them blank, so it ends up empty. No painting happens in between, because these are direct signal calls.

I do not want to gate OK on equality. `accept` already reports a mismatch, and callers or tests may set two different texts and expect that report. Disabling the button would make that path unreachable by a click and would change when OK is available. The note is advice, and the decision stays where it is. The comment in `textChanged` has to be reworded, since a difference is now shown there too.

For the place of the message, the existing `capsLabel` is tempting because it needs no new widget. But its content belongs to the Caps Lock guess, and the two warnings can be true at once. Sharing it would mean composing texts and would alter what that label contains. A separate label keeps each message independent. I copy the font and alignment of `capsLabel` so that both warnings look alike.

The label is created in code, because the form and the class declaration are best left alone for this. That rules out a new data member, so the helpers find the label by its object name among the dialog's children. The dialog is its parent and deletes it with the other widgets. It has to exist before the event filters are installed and before the constructor's first `textChanged` call, so it is made directly after `setupUi`.

It should sit just above the buttons. The form's top-level layout is probably a vertical box, which still has to be checked against the form. In a box layout I insert at the index of `buttonBox`; if the buttons were nested in an inner layout, that index would be -1 and `insertWidget` appends. For another kind of layout, `addWidget` puts the label at the end. The form must have some top-level layout, as a dialog with stacked labels and fields normally does.

The modes that read one passphrase have no use for the note. `hideNewPassphraseFields` already hides the labels and fields for the new passphrase, so the note is hidden there as well. A hidden widget takes no space in a layout, so those dialogs keep their present appearance. The comparison still runs for them, but the new-passphrase fields are hidden and stay blank, so it finds nothing to say.

A test should pin down the Encrypt and ChangePass modes: differing texts give the note and leave OK enabled, equal texts give an empty note, and a blank field gives an empty note. With the dialog shown and active, a correct beginning in `passEdit3` should stay quiet until focus moves away. One case should check that the note is empty after a failed attempt, and one that it is hidden in Unlock mode. The text of `capsLabel` should be the same with and without a mismatch.

@@ -2,9 +2,11 @@
  * Runs the wallet's passphrase dialogs from a single form: the mode given at construction decides
  * which fields are shown, when OK is enabled and what accept asks of the wallet model. accept
  * moves the typed texts into SecureString, empties the fields and only then acts, so each attempt
- * starts from blank fields. textChanged follows the edits and gates OK. Two key handlers share
- * fCapsLock, a guess that drives the warning label. setModel has to come before accept, which does
- * nothing without a model.
+ * starts from blank fields. textChanged follows the edits, gates OK and refreshes the mismatch
+ * note: a label made here and not in the form, which says during typing that the two new
+ * passphrases differ. The note is advice and gates nothing. Two key handlers share fCapsLock, a
+ * guess that drives the warning label. setModel has to come before accept, which does nothing
+ * without a model.
  */
 #include "qt/ask_passphrase_dialog.h"
 
@@ -14,7 +16,10 @@
 #include "qt/wallet_model.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,12 +34,62 @@
     return u >= 128 && c.isLetter();
 }
 
+// The object name by which the mismatch note is found among the dialog's children.
+const char* const MISMATCH_NOTE_NAME = "mismatchNote";
+
+QLabel* FindMismatchNote(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(MISMATCH_NOTE_NAME);
+}
+
+// Makes the note, still empty, and places it above the buttons. The dialog owns it.
+void AddMismatchNote(QDialog& dialog, const Ui::AskPassphraseDialog& form)
+{
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(MISMATCH_NOTE_NAME);
+    // Both warnings are to look alike.
+    note->setFont(form.capsLabel->font());
+    note->setAlignment(form.capsLabel->alignment());
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        // For buttons nested in an inner layout indexOf gives -1, and insertWidget then appends.
+        box->insertWidget(box->indexOf(form.buttonBox), note);
+    } else {
+        dialog.layout()->addWidget(note);
+    }
+}
+
+// Whether the repeated passphrase is wrong as far as it can be told yet.
+bool RepeatDiffers(const QLineEdit& first, const QLineEdit& repeat)
+{
+    const QString text = first.text();
+    const QString repeated = repeat.text();
+    // A blank field is unfinished, not wrong.
+    if (text.isEmpty() || repeated.isEmpty()) return false;
+    // While the cursor is in the field, "abc" is a good start of "abcd"; once the cursor has
+    // left, it is a mismatch.
+    if (repeat.hasFocus()) return !text.startsWith(repeated);
+    return text != repeated;
+}
+
+// Shows or clears the note for what the two new-passphrase fields hold now.
+void UpdateMismatchNote(const QDialog& dialog, const Ui::AskPassphraseDialog& form)
+{
+    QLabel* note = FindMismatchNote(dialog);
+    if (RepeatDiffers(*form.passEdit2, *form.passEdit3)) {
+        note->setText(AskPassphraseDialog::tr("The new passphrases do not match."));
+    } else {
+        note->clear();
+    }
+}
+
 } // namespace
 
 AskPassphraseDialog::AskPassphraseDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::AskPassphraseDialog), mode(modeIn)
 {
     ui->setupUi(this);
+    // Before the event filters and the first textChanged, which both look the note up.
+    AddMismatchNote(*this, *ui);
 
     for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
         edit->setMinimumSize(edit->sizeHint());
@@ -94,6 +149,8 @@
                             static_cast<QWidget*>(ui->passLabel3), static_cast<QWidget*>(ui->passEdit3)}) {
         widget->hide();
     }
+    // Without a repeat there is nothing to note, and a hidden label takes no room in the layout.
+    FindMismatchNote(*this)->hide();
 }
 
 void AskPassphraseDialog::setModel(WalletModel* modelIn) { model = modelIn; }
@@ -224,8 +281,10 @@
 
 void AskPassphraseDialog::textChanged()
 {
-    // Only emptiness is judged; differing new passphrases are reported by accept. Apart from
-    // Encrypt, accept does not test for empty text itself and relies on this gate.
+    UpdateMismatchNote(*this, *ui);
+    // Only emptiness gates OK; differing new passphrases show in the note above, and accept
+    // reports them if the user goes on regardless. Apart from Encrypt, accept does not test for
+    // empty text itself and relies on this gate.
     bool acceptable = false;
     switch (mode) {
     case Encrypt: acceptable = !ui->passEdit2->text().isEmpty() && !ui->passEdit3->text().isEmpty(); break;
@@ -284,7 +343,12 @@
             }
         }
     }
-    // The base class filters nothing out, so the key still reaches the field.
+    // The focus decides whether a short repeat is still being typed. It has moved before either
+    // event is sent, so hasFocus already gives the new state here.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        UpdateMismatchNote(*this, *ui);
+    }
+    // The base class filters nothing out, so keys and focus events still reach the field.
     return QDialog::eventFilter(object, event);
 }
 
